The logger tests leave part of the logger's public interface unchecked. LogWarning has no test. LevelName is not called directly. No test opens a log path that already holds a finished log, although the constructor is documented to truncate the file. The shared game log is checked only for existing, so a warning that went missing or got the wrong label would go unnoticed.

Please cover these behaviours, comparing the text that ends up on disk wherever a file is involved. Existing checks must keep their strength, and the logger itself must not change.

The gap is between what the logger's header promises and what these tests pin down. The header declares LogWarning as a warning row in the game's log under the component's category, LevelName as a public static function, and a constructor that truncates the file it opens. None of the three has a test of its own, and LogWarning matters most, because components are meant to use it instead of writing a wrapper.

The existing shared-logger test shows how thin the coverage of the game log is. It logs "hello" at Debug level and then checks that game_log.html exists. That check would hold for a file with nothing but the page header in it, so it says nothing about whether a row arrives or which cells the row has. I keep the test as it is, because its claim about one logger in the working folder is still useful, and I put a content check beside it.

The first obstacle is reading the file. OnDisk is a member of the LoggerTest fixture and always opens mPath, whereas the shared logger writes to a fixed name outside the fixture. I could copy the stream code into the new test, but then the reason for binary mode would have to be explained twice. I prefer a free function, ReadText, that takes a path, with OnDisk reduced to a call that passes mPath. A missing or empty file still gives an empty string, so the callers of OnDisk get what they get today.

The second obstacle is the expected text. The flush test assembles each row by hand from table tags, and the new tests would need the same markup several more times. I therefore add Row, which builds a whole row from a number, a category, a level and a message. It rests on Cells, which builds everything after the number. The split is needed because the shared log's row numbers cannot be predicted from inside one test.

Moving the flush test onto Row must not weaken it. For i equal to 3, the present expression yields "<tr><td>3</td><td>C</td><td>Debug</td><td>row 3</td></tr>" and a newline. Row(3, "C", "Debug", "row 3") yields the same characters, so the exact comparison is as strict as before. I leave the literal rows in the layout test alone. They spell out the format independently of any helper, and a mistake in Row would otherwise be able to hide on both sides of a comparison.

For LevelName I check the four named levels and the values 0, 5 and -1. The header says that any value other than a named level is written as "Report", and these three values sit just outside the range of 1 to 4, or below zero. LevelName(Kit::Logger::Warning) should be "Warning" and LevelName(5) should be "Report". The function returns a const char*, so the comparison uses EXPECT_STREQ; EXPECT_EQ would compare pointers.

For truncation, one logger writes two rows and is destroyed, and a second logger then opens the same path. I first assert the complete text of the finished file, since without that step the test could pass on a file that never held the old rows. Right after the second open, the file must equal kHeader alone. This shows that the old rows and the old footer are gone before anything new is logged.

The second logger then writes a single warning and is destroyed. The expected text is the header, row 0 with "second run", and the footer. If the constructor appended instead, the first two rows would still be there and the comparison would fail. If numbering carried over between Logger objects, the row would start with 2 instead of 0, so the same exact comparison covers that as well.

The LogWarning test has to deal with buffering. The shared logger is closed only when the process exits, so the test cannot destroy it to force the rows out. The header sets the flush threshold at ten rows, after which each row is flushed at once. Ten calls to LogWarning therefore put all ten rows on disk, whether the process has logged nothing before or many rows already. A single call would not be enough: run on its own, the test would probably find only the page header.

Row numbers in that file depend on which tests ran earlier in the same process, so I compare only the text that Cells builds. With i equal to 3, the expected cells are "WarningTest", "Warning" and "missing item 3 of list". The message uses both %d and %s, which shows that LogWarning passes its variable arguments on correctly. Each search starts where the previous match was found, so the rows must also appear in the order in which they were logged.

After the warnings, the test sends one Debug row through GetGameLogger and expects to find it after the last warning. This ties LogWarning to the same shared log, and not merely to some file with the right name. That row is the eleventh at the earliest, so it is flushed at once. A missing warning stops the test through ASSERT_NE, because continuing from npos would only produce misleading failures, and the index in the failure message says which warning was lost.

One limit remains. The shared log has a fixed name in the working folder, so another test program that opens it between the writes and the read could truncate it. I accept this because the time between them is short and because the header fixes the file's location. Redirecting the working folder would break the existing check if some earlier test in the process had already created the logger. The comment at the top also needs adjusting, since it speaks of one last test outside the fixture and there are now two.

@@ -3,7 +3,8 @@
  * Log and comparing the file's text with what is expected. The fixture supplies the path, opens
  * loggers and reads the file back. When a test reads matters: with the logger still open it sees
  * only what has been flushed, while after destruction it also sees the buffered rows and the
- * footer. The last test leaves the fixture and takes the shared logger from GetGameLogger.
+ * footer. The last two tests leave the fixture and use the shared logger, once through
+ * GetGameLogger alone and once through LogWarning.
  */
 #include "base/logger.h"
 
@@ -23,6 +24,25 @@
 const std::string kHeader = "<html><head></head><body><table border=\"1\">\n";
 const std::string kFooter = "</table></body></html>\n";
 
+// The part of a row after its running number, for logs whose numbering a test cannot know.
+std::string Cells(const std::string& category, const std::string& level, const std::string& message) {
+    return "<td>" + category + "</td><td>" + level + "</td><td>" + message + "</td></tr>\n";
+}
+
+std::string Row(int number, const std::string& category, const std::string& level,
+                const std::string& message) {
+    return "<tr><td>" + std::to_string(number) + "</td>" + Cells(category, level, message);
+}
+
+std::string ReadText(const std::filesystem::path& path) {
+    // Binary mode keeps line ends as they were written, so that the exact comparisons hold on
+    // each platform. A missing or empty file gives an empty string.
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 class LoggerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -32,14 +52,7 @@
     }
     void TearDown() override { std::filesystem::remove(mPath); }
 
-    [[nodiscard]] std::string OnDisk() const {
-        // Binary mode keeps line ends as they were written, so that the exact comparisons hold on
-        // each platform. A missing or empty file gives an empty string.
-        std::ifstream in(mPath, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
+    [[nodiscard]] std::string OnDisk() const { return ReadText(mPath); }
     [[nodiscard]] std::unique_ptr<Kit::Logger> Open() const {
         return std::make_unique<Kit::Logger>(mPath.wstring());
     }
@@ -85,6 +98,15 @@
             kFooter);
 }
 
+TEST_F(LoggerTest, LevelNames) {
+    EXPECT_STREQ(Kit::Logger::LevelName(Kit::Logger::Debug), "Debug");
+    EXPECT_STREQ(Kit::Logger::LevelName(Kit::Logger::Warning), "Warning");
+    EXPECT_STREQ(Kit::Logger::LevelName(Kit::Logger::Error), "Error");
+    EXPECT_STREQ(Kit::Logger::LevelName(Kit::Logger::Fatal), "Fatal");
+    for (const int level : {0, 5, -1})
+        EXPECT_STREQ(Kit::Logger::LevelName(level), "Report") << level;
+}
+
 TEST_F(LoggerTest, FlushesFromTheTenthRow) {
     auto logger = Open();
     // Nine rows stay in memory, so the file still holds the header alone. The tenth call then
@@ -95,13 +117,29 @@
     logger->Log("C", Kit::Logger::Debug, "row %d", 9);
     std::string expected = kHeader;
     for (int i = 0; i < 10; ++i)
-        expected += "<tr><td>" + std::to_string(i) + "</td><td>C</td><td>Debug</td><td>row " +
-                    std::to_string(i) + "</td></tr>\n";
+        expected += Row(i, "C", "Debug", "row " + std::to_string(i));
     EXPECT_EQ(OnDisk(), expected);
     // Once ten rows have been logged, the next one reaches the disk at once; the logger does not
     // collect another ten first.
     logger->Log("C", Kit::Logger::Debug, "row %d", 10);
     EXPECT_NE(OnDisk().find("row 10"), std::string::npos);
+}
+
+TEST_F(LoggerTest, ReopeningReplacesTheOldLog) {
+    auto logger = Open();
+    logger->Log("C", Kit::Logger::Debug, "first run");
+    logger->Log("C", Kit::Logger::Debug, "still first run");
+    logger.reset();
+    // The old log must really be there, or the checks below would prove nothing.
+    ASSERT_EQ(OnDisk(),
+              kHeader + Row(0, "C", "Debug", "first run") + Row(1, "C", "Debug", "still first run") + kFooter);
+
+    logger = Open();
+    EXPECT_EQ(OnDisk(), kHeader);
+    logger->Log("C", Kit::Logger::Warning, "second run");
+    logger.reset();
+    // Numbering starts again at 0 with the new logger.
+    EXPECT_EQ(OnDisk(), kHeader + Row(0, "C", "Warning", "second run") + kFooter);
 }
 
 TEST_F(LoggerTest, LongMessagesAreWrittenWhole) {
@@ -184,4 +222,22 @@
     EXPECT_TRUE(std::filesystem::exists("game_log.html"));
 }
 
+TEST(GameLogger, WarningsGoToTheSharedLog) {
+    // Ten rows reach the flush threshold whatever was logged before, so the file can be read while
+    // the shared logger is still open.
+    for (int i = 0; i < 10; ++i)
+        Kit::LogWarning("WarningTest", "missing item %d of %s", i, "list");
+    Kit::GetGameLogger()->Log("WarningTest", Kit::Logger::Debug, "after the warnings");
+
+    // Row numbers depend on which tests ran earlier in this process, so only the other cells are
+    // compared. Searching on from the last match also checks the order.
+    const std::string text = ReadText("game_log.html");
+    std::size_t at = 0;
+    for (int i = 0; i < 10; ++i) {
+        at = text.find(Cells("WarningTest", "Warning", "missing item " + std::to_string(i) + " of list"), at);
+        ASSERT_NE(at, std::string::npos) << i;
+    }
+    EXPECT_NE(text.find(Cells("WarningTest", "Debug", "after the warnings"), at), std::string::npos);
+}
+
 } // namespace
